The test helper that runs checks in a child process as an ordinary user reports 0, the value for success, when the child cannot be started or the wait for it fails. The read-only settings test can then pass without any of the child's checks having run. Such a case must fail the test and say why, and an interrupted wait must not count as a result.

inChildAsOrdinaryUser only distinguishes child == 0 from everything else. When fork() fails it returns -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no children that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The result of waitpid is ignored, so a wait that fails for a real child ends the same way.

That matters because 0 is what the caller takes for success. In the read-only test, QCOMPARE(outcome, 0) passes, and so does the comparison of the file with before, since no child has tried to write to it. The test is green although it has checked nothing as the ordinary user. Failures of this sort are most likely on a loaded or restricted machine, where a process limit makes fork() return EAGAIN.

I give the helper a result of its own for this, kChildOutcomeUnknown, with the value -1. An exit status that reaches the parent lies between 0 and 255, and a signal is reported as 100 plus its number, so a negative value cannot be confused with either. Reusing kCannotDropPrivileges would be wrong: it turns into a QSKIP whose text talks about the user nobody, and it would hide the real cause. Calling qFatal, as the lock helper in this file does, would end the whole test program and lose the tests that follow, while one failed test is enough here. The system's reason goes out through qErrnoWarning right after the failing call, while errno still belongs to it, and QVERIFY2 in the test states that the checks have no known result.

The wait needs one more distinction. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child is still working. That is no failure, so the helper waits again until waitpid gives another answer. Any other error, such as ECHILD when SIGCHLD is ignored and the system discards the child's status, gives kChildOutcomeUnknown. The loop reads errno, so the file includes <cerrno>.

Take fork() failing with EAGAIN: at present the helper returns 0 and the test passes; with the change it returns -1 before any wait, and the test fails with the reason printed. Take a child that ends with status 3: waitpid returns the child's pid, and the result is 3 both now and afterwards. A child killed by signal 11 still gives 111, and 77 still leads to the skip, because the line that interprets status stays as it is. I add no separate test for a failing fork(), since provoking one reliably would need process limits, which generally do not bind root. The check on outcome in the read-only test is what pins the behaviour.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -36,6 +37,11 @@
 // turns it into a skip. It lies outside the 0 to 5 the bodies return and the 100 and up used for a
 // signal, so it is never mistaken for either.
 constexpr int kCannotDropPrivileges = 77;
+
+// Returned when nothing is known of the body's result: the child could not be started, or waiting
+// for it failed. Exit statuses are 0 to 255 and a signal gives 100 and up, so a negative number is
+// never mistaken for either.
+constexpr int kChildOutcomeUnknown = -1;
 
 // Runs `body` in a child process, as the user "nobody" when the test runs
 // as root (to whom no file is read-only). The child's exit status is what
@@ -46,6 +52,11 @@
     // and runs no atexit handlers or destructors of what it shares with the parent; the parent
     // only waits for it.
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and the untouched status would read as success.
+        qErrnoWarning("cannot start the child process");
+        return kChildOutcomeUnknown;
+    }
     if (child == 0) {
         if (::geteuid() == 0) {
             // The group is given the same number as the user.
@@ -62,7 +73,16 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled meanwhile interrupts the wait while the child still runs: wait again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // The status was never filled in; its initial 0 must not read as success.
+        qErrnoWarning("cannot wait for the child process");
+        return kChildOutcomeUnknown;
+    }
     // A child killed by a signal reports 100 plus the signal number, for example 111 for signal
     // 11, so a crash never reads as success or as the skip status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -636,6 +656,9 @@
         });
         if (outcome == kCannotDropPrivileges)
             QSKIP("running as root, and the user nobody cannot be taken on, so no file is read-only");
+        // Without a child the file would be unchanged too, so the check below would prove nothing.
+        QVERIFY2(outcome != kChildOutcomeUnknown,
+                 "the checks made as the ordinary user have no known result");
         QCOMPARE(outcome, 0);
         // The parent checks that the file is unchanged byte for byte.
         QCOMPARE(readFile(path), before);
